The GL tests share one context, so state left behind by one step can falsify what a later helper does. `texel` sets the pack alignment, but still obeys any other pack setting and any bound pixel pack buffer, and it leaves the alignment at 1 afterwards. `clearColour` silently fills only part of the target, or nothing, under a scissor box, a colour mask or rasterizer discard.

Make both helpers give the same result whatever of this state is in force, and leave that state as they found it. The texture binding and the clear colour should stay set, as today.

`texel` reads a whole level with `glGetTexImage` into a vector of width times height times 4 floats, then picks four of them by an index that assumes tightly packed rows. The only thing it does to secure that assumption is to set `GL_PACK_ALIGNMENT` to 1. For rows of RGBA floats this is the least important setting, because such a row is always a multiple of 16 bytes, so no legal alignment adds padding.

The settings that do matter are taken from whatever the context holds. `GL_PACK_ROW_LENGTH` changes the distance between rows, the two skip settings move the start of the image, and `GL_PACK_SWAP_BYTES` reverses the bytes of each float. A buffer bound to `GL_PIXEL_PACK_BUFFER` changes even more: `glGetTexImage` then takes `pixels.data()` as an offset into that buffer and never fills the vector.

Take the 4x2 level from the comment and ask for texel (3, 1), whose index is 28. With a row length of 2 in force, the second row starts at float 8 and ends before float 24, so float 28 is never written. The vector starts zeroed, so the present code returns four zeros whatever the texture holds. Once the row length is 0 during the read, the second row starts at float 16 and float 28 is the red channel of that texel.

Swapped bytes give another plausible-looking failure. A stored 1.0 has the bit pattern 3F800000, which reads as 0000803F when reversed, a denormal of about 4.6e-41. A comparison against 1.0 fails and points at the pass under test, although the texture is right.

`clearColour` has the same kind of dependency. `glClear` honours the scissor test and the colour write mask, and it is ignored entirely while `GL_RASTERIZER_DISCARD` is enabled. On a 6x10 target with a 2x2 scissor box at the origin, `clearColour(0, 1, 0, 1)` colours 4 of the 60 pixels today. With the three restrictions lifted around the call it colours all 60. None of these restrictions raises a GL error, so nothing tells the test author that the background is not what was asked for.

This matters because the test context is created once per process and later calls only make it current again. State set by one test or pass can therefore still be there when another test calls a helper. A helper that inspects results should not be one more thing that depends on the code it inspects.

Simply resetting the state and leaving it reset would be shorter, but it would let a helper change the state a following pass runs under. A scissor test that a pass wrongly leaves enabled would vanish as soon as the test cleared its target. So I save the current values, set neutral ones, and put the saved ones back. Two small scope objects, `TightPacking` and `UnrestrictedClear`, do this in constructor and destructor, which keeps each helper's body to one extra declaration and pairs every setting with its restoration.

`glPushClientAttrib` and `glPushAttrib` would be an alternative in a compatibility context. They save state without choosing neutral values, so the settings would still have to be written out, and the attribute groups hide which ones matter. An explicit table, `packSettings`, names each pack setting next to its tight value and drives both the saving and the restoring. It leaves out the image height and skipped images, which concern layered images, and the bit order, which concerns bitmaps; `texel` reads a 2D level as floats.

The lifetimes need a little care. In `texel` the `TightPacking` object is declared after the vector and lives until the function returns. The returned array is built from client memory before the destructor runs, so restoring the pack buffer cannot affect it. In `clearColour` the object is declared before `glClearColor` and outlives `glClear`, so the restrictions come back only after the fill. The constructors need a current context and a loaded function table for `gl.glBindBuffer`, and the test context provides both when it is created.

Two effects stay on purpose. `texel` still leaves the texture bound on the active unit, as its comment says, and `clearColour` still leaves its colour as the clear colour, since a later clear in a test may build on it. What does change for a caller is that the pack alignment returns to its earlier value instead of remaining 1. A test that wants alignment 1 for its own read-back should set it itself; I expect none relies on the side effect, but that is worth checking.

There are limits I accept. The colour mask is saved as a single set of four flags, which is exact as long as all draw buffers share a mask. The function table has no `glColorMaski`, so separate masks are unlikely to appear here. I also leave the fixed-function pixel transfer scale and bias alone, because they alter colour values rather than the pack layout and are a separate matter.

A test should pin down both halves of the behaviour. For `texel`, it can upload a 4x2 float texture with distinct values, set a row length of 2 and swapped bytes, bind a pack buffer, and expect the uploaded value at (3, 1). It should then query the settings and the buffer binding and expect them unchanged. For `clearColour`, it can enable a small scissor box, mask out one channel, enable rasterizer discard, and expect the requested colour in a pixel outside the box, with all three still in force afterwards.

@@ -1,8 +1,12 @@
 // gl_state.cpp — state queries of the GL tests, including entry points the player never calls.
+// The tests share one context, so the helpers that read or fill pixels set aside the pack, scissor,
+// mask and discard state they find there, and put it back when they are done.
 #include "tests/gpu/gl_inspect/gl_state.h"
 
 #include <GL/glext.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +34,77 @@
   glGetIntegerv(name, &value);
   return value;
 }
+
+// One glPixelStorei setting and the value it needs for tightly packed rows.
+struct PackSetting {
+  GLenum name;
+  GLint tight;
+};
+
+// The settings that shape a 2D level written as floats by glGetTexImage. The image height and the
+// skipped images are absent because they concern layered images, the bit order because it concerns
+// bitmaps.
+constexpr std::array<PackSetting, 5> packSettings = {{
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_ALIGNMENT, 1},
+}};
+
+// While it lives, glGetTexImage writes tight rows to client memory. A bound pixel pack buffer would
+// turn the pointer given to that call into an offset, so the buffer is unbound meanwhile.
+class TightPacking {
+ public:
+  TightPacking() : savedBuffer(static_cast<GLuint>(integer(GL_PIXEL_PACK_BUFFER_BINDING))) {
+    gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (size_t i = 0; i < packSettings.size(); ++i) {
+      savedSettings[i] = integer(packSettings[i].name);
+      glPixelStorei(packSettings[i].name, packSettings[i].tight);
+    }
+  }
+  ~TightPacking() {
+    for (size_t i = 0; i < packSettings.size(); ++i) {
+      glPixelStorei(packSettings[i].name, savedSettings[i]);
+    }
+    gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, savedBuffer);
+  }
+  TightPacking(const TightPacking&) = delete;
+  TightPacking& operator=(const TightPacking&) = delete;
+
+ private:
+  GLuint savedBuffer;
+  std::array<GLint, packSettings.size()> savedSettings = {};
+};
+
+// While it lives, glClear reaches every pixel and channel. The scissor test and the colour mask
+// would narrow it, and rasterizer discard would drop it altogether, all without a GL error.
+class UnrestrictedClear {
+ public:
+  UnrestrictedClear()
+      : scissor(glIsEnabled(GL_SCISSOR_TEST)), discard(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~UnrestrictedClear() {
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (discard) {
+      glEnable(GL_RASTERIZER_DISCARD);
+    }
+    if (scissor) {
+      glEnable(GL_SCISSOR_TEST);
+    }
+  }
+  UnrestrictedClear(const UnrestrictedClear&) = delete;
+  UnrestrictedClear& operator=(const UnrestrictedClear&) = delete;
+
+ private:
+  GLboolean scissor;
+  GLboolean discard;
+  std::array<GLboolean, 4> mask = {};
+};
 
 }  // namespace
 
@@ -79,13 +154,14 @@
 }
 
 // Reads back the whole level and picks one texel, leaving the texture bound on the active unit.
+// Pack settings and a pixel pack buffer in force do not affect the result and are kept.
 // Coordinates are not checked against the level. Texel (3, 1) of a 4x2 level starts at float (1 *
 // 4 + 3) * 4 = 28.
 std::array<float, 4> texel(GLuint texture, int level, int x, int y) {
   int width = textureLevelParameter(texture, level, GL_TEXTURE_WIDTH);
   int height = textureLevelParameter(texture, level, GL_TEXTURE_HEIGHT);
   std::vector<float> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  TightPacking packing;
   glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_FLOAT, pixels.data());
   size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
   return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
@@ -103,7 +179,10 @@
 
 void deleteFramebuffer(GLuint framebuffer) { gl.glDeleteFramebuffers(1, &framebuffer); }
 
+// Fills the whole target, whatever scissor box, colour mask or rasterizer discard is in force, and
+// keeps those. The clear colour stays set to the given one.
 void clearColour(float r, float g, float b, float a) {
+  UnrestrictedClear unrestricted;
   glClearColor(r, g, b, a);
   glClear(GL_COLOR_BUFFER_BIT);
 }
